Every decimal field that passes the grammar check in `parse_number` is read twice. The first pass validates the digits and discards their value, and `std::from_chars` then reads the same characters again. That is wasted work for short values such as `0.25` or `0`, and for values far outside the double range. The network format parses its numbers field by field, so this cost recurs. Where the first pass already determines the result, return it without a second read. Results must not change: same rounding, signed zeros, infinities and rejected texts, including very long digit strings.

`parse_number` does its own grammar check because the format's definition of a number is narrower than what a library parser might accept. `scan_decimal` walks the digits, and today the only traces it keeps of the significand are two views, `integer_digits` and `fraction_digits`. The value of the digits is lost. After that, `std::from_chars` receives the whole of `body` and starts again at the first character.

The views have two uses. One is the check that at least one digit is present, and the other is `decimal_order`, which searches them for the first character that is not `0`. So a text can even be searched a third time when `from_chars` reports `result_out_of_range`. The rwn reader calls `parse_number` on individual fields of a line, and a network file probably holds a great many short numbers, so the ordinary case is the one worth shortening.

The scan can collect what is needed as it goes. I replace the views in `Decimal` with an integer `significand`, the number of significant digits it holds, a decimal `exponent` that goes with it, and a `truncated` flag. When nothing nonzero is dropped, the value is exactly `significand` times ten to the `exponent`. A `std::uint64_t` holds any 19-digit integer, and `std::numeric_limits<std::uint64_t>::digits10` gives that limit directly.

The bookkeeping belongs in one helper, `append_digit`, because the integer and fraction loops differ only in how a digit moves the exponent. A fraction digit that is stored lowers the exponent by one. An integer digit that no longer fits raises it by one. A fraction digit that does not fit leaves it alone. Leading zeros keep `significand` at zero and do not increase `digit_count`, so a long run of zeros before the first real digit uses up none of the 19 places.

The written exponent then has to be added to `decimal.exponent` instead of assigned, since the digits have already moved it. Forgetting this would be the easiest mistake to make here: `2.5e3` would lose the shift from its fraction digit and come out ten times too large. There is no overflow risk in the sum, because the written exponent is only accumulated up to about `kExponentCap`, and the adjustment from the digits is bounded by the length of the text.

With those fields, three kinds of value are settled without another read. A zero significand means zero, whatever the exponent says. An order of magnitude above 308 means infinity, because such a value is at least 10^309 and the largest double is about 1.8 x 10^308. An order below -324 means zero, because such a value is under 10^-324, while half of the smallest subnormal is about 2.47 x 10^-324. Orders 308 and -324 themselves are not decided this way, since each contains values on both sides of the rounding boundary.

The most useful case is the short decimal. An integer up to 2^53 converts to a double exactly, and the powers of ten from 10^0 to 10^22 are also exact doubles. A single multiplication or division of two exact operands is rounded once, to the nearest double with ties to even, which is the rounding that the header promises. Negative exponents must divide by the positive power: multiplying by a stored `1e-2` would start from an already rounded operand and could give a different last bit.

That argument needs IEEE doubles evaluated without extra precision. On a target that keeps intermediates in a wider format, the result could be rounded twice. I therefore tie the arithmetic to `is_iec559` and `FLT_EVAL_METHOD == 0`, and elsewhere these values still go to `from_chars`. It also assumes the default rounding mode. The program probably never changes that mode, but it should be checked, because the product and quotient would follow it.

Take `0.25`. At present the scan keeps the views `0` and `25`, and `from_chars` reads all four characters to produce 0.25. With the new fields, the scan ends with significand 25 and exponent -2, and 25 divided by 100 is exactly 0.25. For `-1e-400`, today `from_chars` should report a value out of range, `decimal_order` gives -400, and the magnitude becomes 0.0. Under the new code the order -400 is below -324, so the same 0.0 is returned before the library call. Multiplying by `sign` gives negative zero both times.

The boundary at 2^53 matters just as much. `9007199254740993` is one more than 2^53, so its significand is refused for direct arithmetic and `from_chars` still rounds it. If that number is followed by a point, a thousand zeros and a final `1`, the first 19 digits fill the significand and the last digit sets `truncated`. The value lies just above a tie, and only a reader of the complete text can round it upward correctly, so it must go to `from_chars` as well.

I considered writing a complete decimal-to-double conversion and dropping `from_chars`, but correct rounding of arbitrary digit strings is a hard problem that the library already solves. Removing the grammar scan and relying on the library alone would also be wrong, because the accepted grammar is ours. Keeping both and skipping the second where the first is enough gives most of the gain at little risk. I also do not strip trailing zeros: a number padded to 19 or more significant digits simply takes the library route.

`decimal_order` becomes simple arithmetic: `digit_count - 1 + exponent`. It no longer returns an optional, because zero is settled before anyone asks for an order. The `result_out_of_range` branch stays, since a value such as `2e308` has order 308 and still reaches `from_chars`, which reports it as out of range. Its order is not negative, so the magnitude is infinity, as today. The same branch gives zero for `1e-324`.

Rejection has to remain exactly where it is. A lone `.` or `e5` has no digit, and the count of characters consumed by both loops replaces the test on the two empty views. That count must not be confused with `digit_count`, which is zero for a perfectly valid `0`. The new shortcut runs only after `scan_decimal` has accepted the whole body, so malformed trailing text cannot slip through.

Tests should compare exact bits rather than near values. Useful cases are `0.1`, `1e22` and `1e23` on either side of the power table, `9007199254740992` and its successor, and negative forms of zero and of underflow. The range limits need `1e308`, `2e308`, `1e309`, `3e-324`, `2e-324` and `1e-325`. A long leading-zero fraction with a compensating exponent, such as 400 zeros after the point, then `1e400`, should equal 0.1, because it exercises the combination of digit shift and written exponent.

@@ -1,5 +1,7 @@
 #include "formats/text/number.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,24 @@
 // Exponents are accumulated up to this size only; beyond it the exponent alone decides whether
 // a value overflows or underflows, since no text has this many digits.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::int64_t kMaxSignificandDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Values of 10^309 and more overflow a double; values below 10^-324 are less than half of the
+// smallest subnormal and round to zero.
+constexpr std::int64_t kMaxOrder = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kMinOrder = -324;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so a product or
+// quotient of the two is rounded only once, unless doubles are evaluated with extra precision.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool is_digit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
 
@@ -33,28 +53,43 @@
     return true;
 }
 
-// The validated shape of a decimal number: its significand digits and its exponent.
+// A validated decimal number: significand x 10^exponent, up to the digits that did not fit.
 struct Decimal {
-    std::string_view integer_digits;
-    std::string_view fraction_digits;
-    std::int64_t exponent = 0;  // saturated at +-kExponentCap
+    std::uint64_t significand = 0;  // the first kMaxSignificandDigits significant digits
+    std::int64_t digit_count = 0;   // how many significant digits it holds
+    std::int64_t exponent = 0;
+    bool truncated = false;  // whether a nonzero digit did not fit
 };
+
+// Takes the next digit of the significand. Leading zeros do not count as significant.
+void append_digit(Decimal& decimal, char ch, bool in_fraction) noexcept {
+    if (decimal.digit_count == kMaxSignificandDigits) {
+        decimal.truncated = decimal.truncated || ch != '0';
+        decimal.exponent += in_fraction ? 0 : 1;
+        return;
+    }
+    decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(ch - '0');
+    decimal.digit_count += decimal.significand != 0 ? 1 : 0;
+    decimal.exponent -= in_fraction ? 1 : 0;
+}
 
 std::optional<Decimal> scan_decimal(std::string_view body) noexcept {
     Decimal decimal;
     std::size_t pos = 0;
     while (pos < body.size() && is_digit(body[pos])) {
+        append_digit(decimal, body[pos], false);
         ++pos;
     }
-    decimal.integer_digits = body.substr(0, pos);
+    std::size_t digits_read = pos;
     if (pos < body.size() && body[pos] == '.') {
         const std::size_t start = ++pos;
         while (pos < body.size() && is_digit(body[pos])) {
+            append_digit(decimal, body[pos], true);
             ++pos;
         }
-        decimal.fraction_digits = body.substr(start, pos - start);
+        digits_read += pos - start;
     }
-    if (decimal.integer_digits.empty() && decimal.fraction_digits.empty()) {
+    if (digits_read == 0) {
         return std::nullopt;
     }
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
@@ -75,7 +110,7 @@
         if (pos == start) {
             return std::nullopt;
         }
-        decimal.exponent = negative ? -magnitude : magnitude;
+        decimal.exponent += negative ? -magnitude : magnitude;
     }
     if (pos != body.size()) {
         return std::nullopt;
@@ -83,16 +118,30 @@
     return decimal;
 }
 
-// The power of ten of the leading nonzero digit (d.ddd x 10^k), or nothing for a zero value.
-std::optional<std::int64_t> decimal_order(const Decimal& decimal) noexcept {
-    const auto& whole = decimal.integer_digits;
-    const std::size_t first_whole = whole.find_first_not_of('0');
-    if (first_whole != std::string_view::npos) {
-        return static_cast<std::int64_t>(whole.size() - first_whole - 1) + decimal.exponent;
+// The power of ten of the leading nonzero digit (d.ddd x 10^k); the value must not be zero.
+std::int64_t decimal_order(const Decimal& decimal) noexcept {
+    return decimal.digit_count - 1 + decimal.exponent;
+}
+
+// The correctly rounded magnitude where the scanned digits alone determine it, or nothing when
+// the text has to be converted in full.
+std::optional<double> settled_magnitude(const Decimal& decimal) noexcept {
+    if (decimal.significand == 0 || decimal_order(decimal) < kMinOrder) {
+        return 0.0;
     }
-    const std::size_t first_fraction = decimal.fraction_digits.find_first_not_of('0');
-    if (first_fraction != std::string_view::npos) {
-        return -static_cast<std::int64_t>(first_fraction + 1) + decimal.exponent;
+    if (decimal_order(decimal) > kMaxOrder) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (!kRoundsOnce || decimal.truncated || decimal.significand > kMaxExactSignificand) {
+        return std::nullopt;
+    }
+    const double significand = static_cast<double>(decimal.significand);
+    if (decimal.exponent >= 0 && decimal.exponent <= kMaxExactPower) {
+        return significand * kExactPowersOfTen[static_cast<std::size_t>(decimal.exponent)];
+    }
+    // Divides, because negative powers of ten are not exact.
+    if (decimal.exponent < 0 && decimal.exponent >= -kMaxExactPower) {
+        return significand / kExactPowersOfTen[static_cast<std::size_t>(-decimal.exponent)];
     }
     return std::nullopt;
 }
@@ -118,14 +167,17 @@
         return std::nullopt;
     }
 
+    if (const std::optional<double> settled = settled_magnitude(*decimal)) {
+        return sign * *settled;
+    }
+
     // from_chars takes a '-' but no '+', so it is given the digits and the sign is applied here.
     double magnitude = 0.0;
     const auto [end, error] =
         std::from_chars(body.data(), body.data() + body.size(), magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // The value is left unset in this case; its order of magnitude says which way it fell.
-        const std::optional<std::int64_t> order = decimal_order(*decimal);
-        magnitude = order && *order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = decimal_order(*decimal) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != body.data() + body.size()) {
         // Unreachable for text that passed the grammar; never guess a value.
         return std::nullopt;
